In the JSON listing, artwork is described only by its byte count and pixel size. Two covers of equal size therefore look alike, and a script cannot tell a JPEG from a PNG. Metadata values that hold a picture have the opposite problem: they give a byte count and a `sha256`, but do not say that they are a picture.

Artwork should always state its `format`. When metadata is requested, it should also carry a `sha256` that can be compared with those of metadata values. Metadata values that are images should state `width`, `height` and `format`. Plain listings should not have to read whole pictures.

The JSON document describes a picture in two places, and each place gives a different half of the facts. `writeArtwork` writes `bytes`, `width` and `height` from the `EncodedImage` of the item. The last branch of `writeValue` writes `bytes` and `sha256` for any value that is neither text nor a number. A script that wants to know whether the artwork of an item is the same picture as a binary value in some metadata has only the byte count in common between the two, and equal byte counts prove nothing.

The missing facts are already at hand. `EncodedImage` offers `format()`, which returns short names such as "jpeg" or "png", and `size()` comes from the image header. It also offers `bytes()`, which returns the encoded picture. For the metadata side, `EncodedImage::fromBytes` takes a `QByteArray` and returns a null image when the bytes do not begin as a known format with a plausible size. So I need no image parsing in this file, only the calls and a decision about what goes where.

I want the two places to use the same keys with the same meaning. The hashing therefore moves out of `writeValue` into a small helper that writes `sha256`, and a second helper writes `width`, `height` and `format` of an `EncodedImage`. Both `writeArtwork` and `writeValue` call them. The alternative is to repeat the hash expression and the three keys in each function, but then a later change to one could silently make the digests or the key names differ, and comparing them is the whole point.

The digest of the artwork has a cost that the other facts do not have. According to the contract of `EncodedImage`, pictures over `kInlineLimit`, which is 4096 bytes, may stay in their file, so `bytes()` may have to read a whole cover from disk. Doing that for each item of a plain listing would slow it down for readers who never look at the digest. `writeItem` already receives `withMetadata`, and in that mode `dataValue()` loads the binary values anyway. I pass that flag on to `writeArtwork`, so the digest appears only when the metadata is written as well. The format costs nothing extra, so artwork states it in both modes.

A cover can disappear between the import and the moment of writing. `bytes()` then returns a null array. Hashing that array would give the SHA-256 of empty input, and all such covers would seem to be the same picture. So `writeArtwork` leaves `sha256` out when the array is null, and still writes the byte count, pixel size and format that the `EncodedImage` holds. A missing key reads as unknown, whereas a wrong digest would read as a fact.

In `writeValue` I leave the handling of null bytes alone. `dataValue()` returns null on failure, and today that gives `bytes` 0 and the digest of empty input. Readers may already depend on the presence of both keys in each binary value, and the request is about pictures. `fromBytes` gives a null image for such an array, because nothing in it begins as an image, so the three new keys stay away and the output for this case is what it is now.

Take an item whose artwork is a JPEG of 48213 bytes and 600 by 600 pixels. The present code writes an artwork object with `bytes` 48213, `width` 600 and `height` 600, whether metadata is requested or not. The new code writes the same three members in the same order, followed by `format` "jpeg". With metadata requested, a `sha256` follows the format. If a metadata value holds those same 48213 bytes, it has the same digest, and it now also carries `width` 600, `height` 600 and `format` "jpeg" after its `bytes` and `sha256`.

As a counterexample, take a binary value of eight bytes that holds a track number pair. Today it is an object with `bytes` 8 and a digest. `fromBytes` does not recognise it as an image, so the object keeps exactly those two members. A value that wraps a picture behind a header of its own would probably not be recognised either, because the bytes must begin as an image. I accept that, since the digest covers the whole value and not the picture inside it.

The new members are appended after the existing ones, so nothing that a reader picks out today moves or changes its value. `writeItem` keeps its signature, and the item stream that calls it with its own metadata flag needs no change. A test that compares a complete artwork object or a complete picture value as text would have to expect the extra members, and it still has to be checked whether such a test exists. The comments above `writeArtwork` and `writeValue` list what is written, so they have to describe the new members as well.

Tests should pin down four cases. Artwork without metadata has a `format` and no `sha256`. Artwork with metadata has a digest equal to that of a metadata value with the same bytes. A binary value that is not an image has only `bytes` and `sha256`. Finally, artwork whose file has been removed after the import keeps its other members and has no `sha256`; that test needs a picture larger than 4096 bytes that lies unbroken in its file, because a smaller one is held in memory.

@@ -42,21 +42,43 @@
         json.key("channels").integer(platform::intValue(item.fileChannels));
 }
 
-// Artwork is summarised by its byte count and pixel size rather than written out; a null image
-// adds no "artwork" key.
-void writeArtwork(JsonWriter& json, const platform::EncodedImage& image) {
+// Writes the lowercase hex SHA-256 of the bytes. Artwork and metadata values share this form, so
+// that a picture in one can be matched with the same bytes in the other.
+void writeDigest(JsonWriter& json, const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    json.key("sha256").string(QString::fromLatin1(hash.toHex()));
+}
+
+// Writes what the header of an encoded image tells: its pixel size and its format, "jpeg" or
+// "png". The image must not be null.
+void writeImageFacts(JsonWriter& json, const platform::EncodedImage& image) {
+    json.key("width").integer(image.size().width());
+    json.key("height").integer(image.size().height());
+    json.key("format").string(image.format());
+}
+
+// Artwork is summarised by its byte count, pixel size and format rather than written out; a null
+// image adds no "artwork" key. `withDigest` adds the SHA-256, for which the whole picture may have
+// to be read from its file.
+void writeArtwork(JsonWriter& json, const platform::EncodedImage& image, bool withDigest) {
     if (image.isNull())
         return;
     json.key("artwork").beginObject();
     json.key("bytes").integer(static_cast<std::int64_t>(image.byteCount()));
-    json.key("width").integer(image.size().width());
-    json.key("height").integer(image.size().height());
+    writeImageFacts(json, image);
+    if (withDigest) {
+        // Null when the file has gone or changed. The digest is left out then: that of no bytes
+        // would make all such pictures look the same.
+        const QByteArray bytes = image.bytes();
+        if (!bytes.isNull())
+            writeDigest(json, bytes);
+    }
     json.endObject();
 }
 
 // Text and numbers are written as they are. Any other kind of value is described by its byte count
 // and its lowercase hex SHA-256, so binary data stays out of the document but can still be
-// compared.
+// compared. Bytes that begin as an image of a known format get its pixel size and format too.
 void writeValue(JsonWriter& json, const AVMetadataItem& item) {
     if (const auto* text = std::get_if<QString>(&item.value)) {
         json.string(*text);
@@ -64,10 +86,12 @@
         json.number(*number);
     } else {
         const QByteArray bytes = item.dataValue();
-        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         json.beginObject();
         json.key("bytes").integer(bytes.size());
-        json.key("sha256").string(QString::fromLatin1(hash.toHex()));
+        writeDigest(json, bytes);
+        const auto image = platform::EncodedImage::fromBytes(bytes);
+        if (!image.isNull())
+            writeImageFacts(json, image);
         json.endObject();
     }
 }
@@ -117,7 +141,9 @@
     if (hasLongitude(item))
         writePosition(json, "longitude", item.longtitudeFormat, item.filelongtitude);
     writePosition(json, "altitude", item.AtitudeFormat, item.fileAtitude);
-    writeArtwork(json, item.fileImage);
+    // The digest of the artwork comes with the metadata, whose values it can be compared with; a
+    // plain listing does not read whole pictures for it.
+    writeArtwork(json, item.fileImage, withMetadata);
     json.member("message", item.problem.text());
     if (withMetadata)
         writeMetadata(json, item.fileMetaArray);
